The two EncodeJPEG overloads each repeat the same TurboJPEG sequence: load the library, create a compressor, check the handle, set up an output buffer, turn a failed call into an error and hand the bytes back. Only the compress call itself differs. A fix to the handling of the library in one overload can easily miss the other. Have that sequence stand once in the file, with each overload keeping just its own argument checks, its input preparation and its compress call. The bytes produced, the error codes and the error messages must stay as they are.

Both EncodeJPEG overloads wrap one library call in the same scaffolding. Each calls Turbo(), passes on its error, dereferences the table, builds a tjHandle from init_compress and returns encodeFailed(tj.error()) when the handle is null. Each then declares a tjBuffer, checks the compress call's result against zero and ends in finishJPEG(out). The only real differences are compress2 with a pixel format in one and compress_from_yuv_planes with three planes in the other.

finishJPEG already shares the last step, but only that one. The lifetime rules are what matter most here: the handle must still be alive when its error text is read, and the buffer must still be alive when its bytes are copied into the std::string. Today both rules are kept by hand in two functions, and a change to either has to be made twice. The copy in the planes overload is also harder to follow, because the padding of odd pictures sits between creating the compressor and using it.

I want one function template, compressJPEG, that owns the whole sequence and takes the compress call as a callable. It replaces finishJPEG and absorbs its check for a null or empty output. The callable receives the TurboLib table, the raw tjhandle and the tjBuffer, and it returns the library's int result. Each overload then passes a short lambda holding its own library call with the arguments it has now.

Extending the existing split with a second helper that returns the opened compressor is the obvious alternative. That helper would have to hand back a table, a handle and possibly a buffer inside a base::Result, so the owning classes would probably need move support just for this. The callers would also still repeat the result check and the final conversion. Passing the call in keeps ownership in one scope. A template parameter is enough for the callable, so I need neither std::function nor another include.

The order of destruction stays the same. In compressJPEG the tjHandle is declared before the tjBuffer, as in both overloads today, so the buffer is released first and the handle second. The error text is still read through tj.error() before either goes away. The lambdas capture by reference, which is safe because compressJPEG calls them before it returns. In the planes overload this matters for the padded vector as well as for the planes and strides arrays, all of which outlive the call.

One order does change. The planes overload now opens the library before it builds a padded Y plane, and afterwards the padding comes first. Take planes of width 641 and height 480: pw is 642, so the Y plane is copied in both versions. If Turbo() fails, the present code returns its error before making that copy, while the new code makes the copy and then returns the same error. That is wasted work only on a path that fails anyway, and it lets the preparation stand apart from the library handling. With planes of 640 by 480, pw and ph equal the picture's size, so there is no copy to move.

For pixels, take a BGRA picture 640 wide with a stride of 2560 at quality 80. Today format is TJPF_BGRX, compress2 gets a pitch of 2560 with TJSAMP_420 and flags 0, and the result goes through finishJPEG. Under the new code the lambda passes those same values, and the same check and copy follow inside compressJPEG. If compress2 returns a nonzero value, both versions give encodeFailed(tj.error()); if it returns zero but leaves out.size at 0, both give encodeFailed("no output").

No declaration that callers use has to move, since both public signatures stay as they are. The existing tests already encode RGBA and BGRA pixels and 4:2:0 planes, and they also pass arguments that should be refused, so they are the right guard for this. What they should pin down is that both overloads still produce decodable pictures, odd plane sizes included, and that bad arguments are still turned away before compressJPEG is reached. I see no new behaviour that would need a case of its own.

@@ -366,7 +366,17 @@
 
 // ---- JPEG encoding ----
 
-base::Result<std::string> finishJPEG(const tjBuffer& out) {
+// The JPEG made by `compress`, which is called once with the library's table, a compressor
+// and the buffer to fill, and returns the library's result: 0 when the picture was encoded.
+template <typename Compress>
+base::Result<std::string> compressJPEG(Compress compress) {
+  auto lib = Turbo();
+  if (!lib) return base::Fail(lib.error());
+  const TurboLib& t = **lib;
+  tjHandle tj(t, t.init_compress());
+  if (tj.get() == nullptr) return encodeFailed(tj.error());
+  tjBuffer out(t);
+  if (compress(t, tj.get(), out) != 0) return encodeFailed(tj.error());
   if (out.p == nullptr || out.size == 0) return encodeFailed("no output");
   return std::string(reinterpret_cast<const char*>(out.p), out.size);
 }
@@ -425,18 +435,11 @@
   if (px.stride < static_cast<size_t>(px.width) * 4 || px.stride > static_cast<size_t>(INT_MAX)) {
     return encodeFailed("bad row stride " + std::to_string(px.stride));
   }
-  auto lib = Turbo();
-  if (!lib) return base::Fail(lib.error());
-  const TurboLib& t = **lib;
-  tjHandle tj(t, t.init_compress());
-  if (tj.get() == nullptr) return encodeFailed(tj.error());
-  tjBuffer out(t);
   const int format = px.order == Order::kBGRA ? TJPF_BGRX : TJPF_RGBX;
-  if (t.compress2(tj.get(), px.data, px.width, static_cast<int>(px.stride), px.height, format, &out.p, &out.size,
-                  TJSAMP_420, quality, 0) != 0) {
-    return encodeFailed(tj.error());
-  }
-  return finishJPEG(out);
+  return compressJPEG([&](const TurboLib& t, tjhandle tj, tjBuffer& out) {
+    return t.compress2(tj, px.data, px.width, static_cast<int>(px.stride), px.height, format, &out.p, &out.size,
+                       TJSAMP_420, quality, 0);
+  });
 }
 
 base::Result<std::string> EncodeJPEG(const Planes420& pl, int quality) {
@@ -445,11 +448,6 @@
   if (pl.yStride < pl.width || pl.cStride < (pl.width + 1) / 2) {
     return encodeFailed("bad plane strides " + std::to_string(pl.yStride) + " and " + std::to_string(pl.cStride));
   }
-  auto lib = Turbo();
-  if (!lib) return base::Fail(lib.error());
-  const TurboLib& t = **lib;
-  tjHandle tj(t, t.init_compress());
-  if (tj.get() == nullptr) return encodeFailed(tj.error());
   // The library reads the Y plane to even width and height, a column and a row past an odd
   // picture: such a plane is copied with its last column and row repeated.
   const int pw = (pl.width + 1) & ~1;
@@ -468,14 +466,12 @@
     y = padded.data();
     yStride = pw;
   }
-  tjBuffer out(t);
   const unsigned char* planes[3] = {y, pl.cb, pl.cr};
   const int strides[3] = {yStride, pl.cStride, pl.cStride};
-  if (t.compress_from_yuv_planes(tj.get(), planes, pl.width, strides, pl.height, TJSAMP_420, &out.p, &out.size,
-                                 quality, 0) != 0) {
-    return encodeFailed(tj.error());
-  }
-  return finishJPEG(out);
+  return compressJPEG([&](const TurboLib& t, tjhandle tj, tjBuffer& out) {
+    return t.compress_from_yuv_planes(tj, planes, pl.width, strides, pl.height, TJSAMP_420, &out.p, &out.size,
+                                      quality, 0);
+  });
 }
 
 }  // namespace corvantis::image
